Several firmware version tests of the device matcher pass for reasons other than the ones they state. The combined AND case that should fail because of the device type already fails on its version operand, and its comment breaks off mid-argument. With the interface's own texts, the equality check on the maker's drive holds even if letters are ignored. The version parse comment describes a rule the parser does not follow. We want cases that fail when the stated rule breaks, all six firmware operators checked against older, equal and newer versions, and comments that are correct.

The clearest fault is in the AND case on `other`. It combines `firmware_lt` 3.0 with a compare of `device:AttrType` against `attr:CtrlAttrNameType`, and the comment says the differing type makes the AND false. The drive's version is [3], and a shorter version counts as extended with zeros, so [3] equals [3, 0] and is not below it. The firmware operand is therefore already false, and the type compare never decides the result.

The comment nearly admits this. It starts to work out [3] < [3, 0], finds it false, tries [3] < [3], and then declares the question not needed. The question is needed, because it determines which operand the row actually tests. If the type compare wrongly returned true for every device, the row would still give false and the test would still pass.

I keep that row, since its expectation is correct, and put three more next to it so that both operands take both values on the same drive. With 3.1 and the controller type, [3] is below [3, 1], so the firmware operand is true and the type alone makes the AND false. With 3.0 and the physical drive type, the version alone makes it false. With 3.1 and the physical drive type, both operands hold and the result is true.

Changing 3.0 to 3.1 in the existing row would be shorter, but it would drop a check that is valid. It would also leave no row in which the version alone blocks a matching type. The new rows rely on `eq` comparing these operands as text, which is probably so, because comparing type names as numbers would make no sense. The last row also confirms that the type operand can be true for this drive.

The second fault concerns how the maker's drive is parsed. Its revision ZVD3 is [13, 3], because letters count there. Equality with D3 looks like proof of that, but a parse that ignores letters reads both texts as [3] and finds them equal too. In the table, the C9 row already separates the two parses, since [13, 3] is above [12, 9] while [3] is not above [9].

The fixture with the interface's own texts does not have that support next to it. There, `firmware_eq` D3 is the firmware check beside the type compare, and it would pass even if the drive's vendor were not recognised under those texts. I add C9, which must be older than the drive's version, and a plain 3, which must not equal it. Under a letter-blind parse the first would turn false and the second true, so both checks would fail.

These two checks depend on the vendor being recognised through the interface's own value for it. That is the point of the second fixture, so the checks should hold, but the vendor handling is what I would look at first if one of them fails. In the main table I also add 3 and C3 as versions that must not equal the maker's drive. Ignoring letters would make both of them equal to it.

The third gap is in the operators. The table picks individual combinations, which reads well for odd version texts but is a poor way to cover six operators. Mistakes such as treating `firmware_gt` as `firmware_ge`, or swapping the two sides, only show when an operator is tried at the equal version and on both sides of it. A grid states this more clearly than many more rows, so I write it as a separate test.

In the grid, each device comes with an older, an equal and a newer version text, and each operator with its three expected results. The controller at 2.10 uses 2.9, 2.10 and 2.11. The maker's drive uses C9, D3 and D10, and the other drive uses D2, D3 and C9. C9 is older than [13, 3] but newer than [3], so the same text must give opposite orderings on the two drives.

For example, `firmware_gt` with D3 on the maker's drive must give false, because the versions are equal, while `firmware_ge` with the same text gives true. I evaluate each combination both as a tag and as an `expr` with the operator attribute. Both spellings should lead to the same member operation, so one expected value serves both. The failure message carries the expression text and the device id, because a bare mismatch inside three nested levels would be hard to place.

The device without firmware has only positive checks: `firmware_eq` 0 and `firmware_lt` 0.1. A matcher that accepted every firmware test on such a device would satisfy both. The empty version equals [0] and is below [0, 1], so `firmware_lt` 0, `firmware_gt` 0, `firmware_eq` 0.1 and `firmware_ge` 0.1 must all be false. I also add `firmware_le` 0 and `firmware_ge` 0 as true, since equality must satisfy both inclusive operators.

The last fault is in the parse table's comment. It says that parsing stops at the first character that is neither a digit nor a dot. `SimpleVersion` is documented differently: every non-digit separates, each digit run is one component, and reading stops only at a run above 4294967295. The row for rev2.10b does not settle it, because nothing follows the b, so both rules give [2, 10].

The text 1a2.3b4 does settle it. By the comment's rule it would give [1], while by the documented rule it gives [1, 2, 3, 4]. I add that row together with a letter before a trailing number, a dash, a space and a doubled dot. Another row has an oversized run between other separators, and it keeps only the 5 in front. The value 4294967295 on its own is the largest accepted component. I correct the comment rather than the parser, because the parser's documented rule is deliberate.

Everything here stays within the tests, so no result of the matcher or the version classes changes. No existing expectation is dropped or relaxed. What matters is that each fault now has a case that can catch it: a type compare that always succeeds, an unrecognised vendor, an operator that mishandles equality, and a parser that stops at a letter. Before this, each of them could get past the check that was supposed to cover it.

@@ -119,8 +119,8 @@
     };
     // Components compare as numbers, so [2, 9] is below [2, 10]. '2.10.0' equals '2.10', so a
     // trailing zero does not matter. 'rev2.10b' parses as [2, 10], which is le the controller's
-    // version. In the last row, OD passes firmware_lt ([3] < [3, 0] is false, yet [3] < [3]... )
-    // is not needed: its type differs from the controller type, so AND is false.
+    // version. The last four rows give AND's operands both values on OD: its [3] equals [3, 0] and
+    // so is not below it, but it is below [3, 1]; and its type is a drive's, not a controller's.
     const Case cases[] = {
         {"<firmware_ge>2.10</firmware_ge>", &ctrl, true},
         {"<firmware_ge>2.11</firmware_ge>", &ctrl, false},
@@ -134,6 +134,9 @@
         {"<firmware_eq>D3</firmware_eq>", &maker, true},
         {"<firmware_lt>D10</firmware_lt>", &maker, true},
         {"<firmware_gt>C9</firmware_gt>", &maker, true},
+        // A parse that ignored letters would find both of these equal to ZVD3.
+        {"<firmware_eq>3</firmware_eq>", &maker, false},
+        {"<firmware_eq>C3</firmware_eq>", &maker, false},
         // Other drives ignore letters: D3 is [3].
         {"<firmware_eq>3</firmware_eq>", &other, true},
         {"<firmware_eq>X3</firmware_eq>", &other, true},
@@ -145,9 +148,67 @@
         {"<expr operator='AND'><firmware_lt>3.0</firmware_lt>"
          "<expr operator='eq' lhs='device:AttrType' rhs='attr:CtrlAttrNameType'/></expr>",
          &other, false},
+        {"<expr operator='AND'><firmware_lt>3.1</firmware_lt>"
+         "<expr operator='eq' lhs='device:AttrType' rhs='attr:CtrlAttrNameType'/></expr>",
+         &other, false},
+        {"<expr operator='AND'><firmware_lt>3.0</firmware_lt>"
+         "<expr operator='eq' lhs='device:AttrType' rhs='attr:PhysicalDriveAttrNameType'/></expr>",
+         &other, false},
+        {"<expr operator='AND'><firmware_lt>3.1</firmware_lt>"
+         "<expr operator='eq' lhs='device:AttrType' rhs='attr:PhysicalDriveAttrNameType'/></expr>",
+         &other, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Match(c.expression, *c.device), c.result) << c.expression << " on " << c.device->GetId();
+    }
+}
+
+// Each of the six operators against a version older than, equal to and newer than the device's, as
+// a tag and as an expr. C9 is older than the maker's [13, 3] but newer than the other drive's [3].
+TEST_F(XmlDeviceMatcherTest, FirmwareOperatorsAgainstOlderEqualAndNewerVersions)
+{
+    hal::FlashDevice::Ctrl ctrl("C", &hw);
+    hal::FlashDevice::Disk maker("ZD", &hw);
+    hal::FlashDevice::Disk other("OD", &hw);
+    struct Versions {
+        hal::DeviceBase* device;
+        const char* older;
+        const char* equal;
+        const char* newer;
+    };
+    const Versions versions[] = {
+        {&ctrl, "2.9", "2.10", "2.11"},
+        {&maker, "C9", "D3", "D10"},
+        {&other, "D2", "D3", "C9"},
+    };
+    // The results expected for the older, the equal and the newer version.
+    struct Operator {
+        const char* keyword;
+        bool older;
+        bool equal;
+        bool newer;
+    };
+    const Operator operators[] = {
+        {"firmware_eq", false, true, false},
+        {"firmware_ne", true, false, true},
+        {"firmware_lt", false, false, true},
+        {"firmware_le", false, true, true},
+        {"firmware_gt", true, false, false},
+        {"firmware_ge", true, true, false},
+    };
+    for (const Versions& v : versions) {
+        for (const Operator& op : operators) {
+            const auto check = [&](const std::string& version, bool result) {
+                const std::string keyword = op.keyword;
+                const std::string tag = "<" + keyword + ">" + version + "</" + keyword + ">";
+                const std::string expr = "<expr operator='" + keyword + "'>" + version + "</expr>";
+                EXPECT_EQ(Match(tag, *v.device), result) << tag << " on " << v.device->GetId();
+                EXPECT_EQ(Match(expr, *v.device), result) << expr << " on " << v.device->GetId();
+            };
+            check(v.older, op.older);
+            check(v.equal, op.equal);
+            check(v.newer, op.newer);
+        }
     }
 }
 
@@ -159,6 +220,13 @@
     // [0, 1].
     EXPECT_TRUE(Match("<firmware_eq>0</firmware_eq>", array));
     EXPECT_TRUE(Match("<firmware_lt>0.1</firmware_lt>", array));
+    EXPECT_TRUE(Match("<firmware_le>0</firmware_le>", array));
+    EXPECT_TRUE(Match("<firmware_ge>0</firmware_ge>", array));
+    // A firmware test on such a device can also fail: it is compared, not simply accepted.
+    EXPECT_FALSE(Match("<firmware_lt>0</firmware_lt>", array));
+    EXPECT_FALSE(Match("<firmware_gt>0</firmware_gt>", array));
+    EXPECT_FALSE(Match("<firmware_eq>0.1</firmware_eq>", array));
+    EXPECT_FALSE(Match("<firmware_ge>0.1</firmware_ge>", array));
 }
 
 TEST_F(XmlDeviceMatcherTest, SimpleVersionParseTable)
@@ -167,10 +235,18 @@
         const char* text;
         std::vector<unsigned> components;
     };
-    // Leading non-digits are skipped, dot-separated numbers are read, and parsing stops at the
-    // first other character; leading zeros vanish. A component above 4294967295 ends the parse and
-    // keeps only what came before it, so '4294967296.1' gives [] and '1.99999999999.2' gives [1].
+    // Each run of digits is one component, and any other character only separates runs: a letter, a
+    // dash or a second dot does not end the parse. Leading zeros vanish. A component above
+    // 4294967295 ends the parse and keeps only what came before it, so '4294967296.1' gives [] and
+    // '1.99999999999.2' gives [1].
     const Case cases[] = {
+        {"1a2.3b4", {1, 2, 3, 4}},
+        {"rev2.10b3", {2, 10, 3}},
+        {"2-10", {2, 10}},
+        {"1 2", {1, 2}},
+        {"1..2", {1, 2}},
+        {"4294967295", {4294967295u}},
+        {"5x4294967296-6", {5}},
         {"1.2.3", {1, 2, 3}},       {"rev2.10b", {2, 10}}, {"01.002", {1, 2}},
         {"4294967296.1", {}},       {"", {}},              {"abc", {}},
         {"7.4294967295.8", {7, 4294967295u, 8}}, {"1.99999999999.2", {1}},
@@ -198,6 +274,10 @@
     EXPECT_EQ(matcher.GetSymbolValue("attr:PhysicalDriveAttrModel"), mapped);
     EXPECT_EQ(matcher.GetSymbolValue("device:PhysicalDriveAttrModel"), "ZV TOVRIN2000");
     EXPECT_TRUE(Match("<firmware_eq>D3</firmware_eq>", maker));
+    // D3 equals ZVD3 even when letters are ignored. These two hold for [13, 3] but not for [3], so
+    // they show that the drive is recognised as the maker's with these texts too.
+    EXPECT_TRUE(Match("<firmware_gt>C9</firmware_gt>", maker));
+    EXPECT_FALSE(Match("<firmware_eq>3</firmware_eq>", maker));
     EXPECT_TRUE(Match("<expr operator='eq' lhs='device:AttrType' rhs='attr:PhysicalDriveAttrNameType'/>", maker));
 }
 
